The restore rules for the pattern texts, sample slot texts and impulse paths are only checked for a restore that arrives on the message thread. A host may also restore from its own thread, where everything but the parameters waits for the message thread, and these rules are unchecked there. We want the same expectations to hold for both kinds of arrival. We also want checks that a save made while a sparse state waits opens as that patch, that a replaced or orphaned restore makes no callback, and that pattern cells wait too.

The tests for the pattern texts, the slot texts and the impulse paths each call restore directly on the test's own thread and check the processor at once. That is the message-thread route, where the whole state is applied before the call returns. The tests that do use a std::thread look at the name, one grid cell and one slot of a healthy state, at which of several restores wins, or at whether a job for a destroyed processor runs without a crash. No check here covers a malformed or unusual Extra that arrives on a host thread.

That matters because the two routes differ in timing. The processor applies parameters on the calling thread and posts the non-parameter part to the message thread, and it reports the waiting part to a save in the meantime. A mistake confined to the posted route, such as a slot that is not emptied or a grid that is filled from a bad list, would pass the present tests. Users would then see it only in hosts that restore from a worker thread.

I want one definition of each rule, run for both arrivals, rather than a second set of tests for the host thread. The case tables already state what each stored text must lead to, and copying them would let the two copies drift apart. So each table gets an outer loop over a bool, and the body stays what it is apart from the restore call.

Two small helpers carry the difference. restoreOnHostThread starts a thread, restores on it and joins it, so on return the waiting part is still waiting. restoreAndApply uses that helper and then pumps messages for 50 milliseconds when the restore is to come from a host thread, and otherwise calls restore directly. I keep them separate because some tests have to look at the processor between the join and the pump.

A value-parameterised gtest would also run each case twice, but it would rename the existing tests and need a fixture class for what is a single flag. A plain loop with SCOPED_TRACE keeps the test names and still says on failure which thread the restore came from. The stored text stays in the message as before, so a failure identifies both the case and the route.

Take the slot text "relative/pad.wav" as an example. Today the test loads factory sample 4 into slot 1, restores directly, and expects an empty path. Under the new lines that pass stays, and a second one starts with another fresh processor holding the same factory sample. After the host thread is joined, slot 1 should still hold that sample. Only after the pump must it be a null pointer, which compares as an empty string. If the posted job never ran, the old path would remain and the check would fail.

The impulse table needs more care, because an empty stored text expects the current impulse to stay. That case alone would also pass if the posted job did nothing at all. The table therefore has to contain a case whose expected path differs from the current one, and I rely on that for the host-thread pass. Each case still gets its own processor with the impulse loaded beforehand, so nothing carries over between cases or between the two passes.

For the pattern texts the block only has to be made once. Its seq holds 1536 values of 0.5, so the expected results are a velocity of 0.5 in clips[3][63], an on of 0 in clips[0][0], and 1 in grids[0][0] because the grids keep their defaults. I restore that block into a fresh target for each arrival. Restoring twice into the same processor would be weaker, since the second pass would start from values that the first one had already put there.

The existing host-thread test checks that the name and the slot wait, but it says nothing about the pattern during the wait. Its later check expects 0.25 in grids[4][7] once the messages have been pumped, and that would also hold if the cell had been written too early on the host thread. I read the cell before the restore and expect the same value after the join. Comparing with the value read beforehand avoids making an assumption about that cell's default.

A sparse state deserves a test of its own, because a save during the wait is where defaults are easiest to lose. The Extra carries only a lock and the category 12, while the processor holds the name "Before", the category 4 and a changed label. After the join the name must still be "Before". A save taken at that moment must nevertheless open as "Init" with category -1, lock 4 set and the label "Macro 8".

I check that save by restoring it into another processor instead of reading its properties. The waiting part could be reported as it was stored or with its defaults filled in, and both forms are correct as long as they open as the same patch. Comparing the reopened processor and the original one, after its messages have been pumped, against the same four expectations pins down what a user gets and leaves the stored form open.

In the test with several restores, the final part queues "First" from a host thread and then restores "Third" on the message thread. Today only the name after the pump is checked. I also want a save straight after the second call to report "Third", since a waiting part that was not discarded would still show up there. The callback count should be 2 at that point, one for "Second" and one for "Third". It should still be 2 after the pump, which shows that the replaced job makes no callback of its own.

The test for a destroyed processor ends in SUCCEED, so it can fail only by crashing. Giving the processor a callback that counts makes the outcome checkable: the count must be 0 after the pump. The counter belongs to the test and outlives the processor, so reading it is safe. The comment about the order of the reset has to change as well, because the join now happens inside restoreOnHostThread. The order itself remains join, reset, pump.

All of this expects what the processor should already do, so only the tests change. The cost is one pump of 50 milliseconds for each host-thread pass of a case, which I find acceptable for tables this short. I leave the two restores that share one thread as they are, because their order on that single thread is the point of that check. The remaining risk is that 50 milliseconds is too short for loading a sample on a slow machine, but the existing threaded tests use the same wait.

@@ -1,5 +1,6 @@
 // Host state save and restore through the processor: the round trip, the restore rules for
-// every Extra field, and restores that arrive on a host thread.
+// every Extra field, and restores that arrive on a host thread, which keep to the same rules for
+// patterns, slots and impulses.
 
 #include "engine/SampleFixtures.h"
 #include "processor/StateTree.h"
@@ -24,6 +25,27 @@
 void restore (AmbergroveProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Restores on a thread of its own, as a host may, and comes back once that call has returned. The
+// message loop has not run by then, so everything but the parameters is still waiting.
+void restoreOnHostThread (AmbergroveProcessor& processor, const juce::MemoryBlock& block)
+{
+    std::thread host ([&] { restore (processor, block); });
+    host.join();
+}
+
+// Restores on either kind of thread and leaves nothing waiting, so a test can expect the same
+// patch from both.
+void restoreAndApply (AmbergroveProcessor& processor, const juce::MemoryBlock& block, bool onHostThread)
+{
+    if (onHostThread)
+    {
+        restoreOnHostThread (processor, block);
+        ag::test::pumpMessages (50);
+    }
+    else
+        restore (processor, block);
 }
 
 // Gives an invalid tree when the block has no Extra child; reading a property from that yields an
@@ -189,13 +211,19 @@
         extra.setProperty ("seq", numbers (1536, "0.5"), nullptr);
     });
 
-    restore (processor, block);
-    EXPECT_FLOAT_EQ (processor.patternData.grids[0][0].load(), 1.0f) << "grids keep the defaults";
-    EXPECT_FLOAT_EQ (processor.patternData.grids[9][2].load(), 0.5f);
-    EXPECT_FLOAT_EQ (processor.patternData.clips[3][63].velocity.load(), 0.5f);
-    // The stored 0.5 reaches `velocity` unchanged, but for `on` it counts as off, as only values
-    // above 0.5 play.
-    EXPECT_FLOAT_EQ (processor.patternData.clips[0][0].on.load(), 0.0f) << "on snaps to 0 or 1";
+    for (const bool onHostThread : { false, true })
+    {
+        SCOPED_TRACE (onHostThread ? "host thread" : "message thread");
+        // A fresh target each time, so the second pass can't find the values of the first.
+        AmbergroveProcessor target;
+        restoreAndApply (target, block, onHostThread);
+        EXPECT_FLOAT_EQ (target.patternData.grids[0][0].load(), 1.0f) << "grids keep the defaults";
+        EXPECT_FLOAT_EQ (target.patternData.grids[9][2].load(), 0.5f);
+        EXPECT_FLOAT_EQ (target.patternData.clips[3][63].velocity.load(), 0.5f);
+        // The stored 0.5 reaches `velocity` unchanged, but for `on` it counts as off, as only
+        // values above 0.5 play.
+        EXPECT_FLOAT_EQ (target.patternData.clips[0][0].on.load(), 0.0f) << "on snaps to 0 or 1";
+    }
 }
 
 // A restore snaps a step's `on` to 0 or 1 with the sequencer's own test, so a step that was
@@ -268,21 +296,23 @@
         { "relative/pad.wav", "" },
     };
 
-    for (const auto& c : cases)
-    {
-        // A fresh processor for each case, so no slot content carries over from the one before.
-        AmbergroveProcessor processor;
-        processor.loadFactorySample (1, 4); // something to replace or empty
-        const auto block = blockWithExtra (processor, [&c] (juce::ValueTree& extra) {
-            extra.setProperty ("slot1", c.stored, nullptr);
-        });
-
-        restore (processor, block);
-        const auto& slot = processor.sampleSlots[1];
-        // An empty slot is a null pointer, turned into an empty string here so one comparison
-        // covers both outcomes.
-        EXPECT_EQ (slot != nullptr ? slot->path : juce::String(), c.expectedPath) << c.stored;
-    }
+    for (const bool onHostThread : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (onHostThread ? "host thread" : "message thread");
+            // A fresh processor for each case, so no slot content carries over from the one before.
+            AmbergroveProcessor processor;
+            processor.loadFactorySample (1, 4); // something to replace or empty
+            const auto block = blockWithExtra (processor, [&c] (juce::ValueTree& extra) {
+                extra.setProperty ("slot1", c.stored, nullptr);
+            });
+
+            restoreAndApply (processor, block, onHostThread);
+            const auto& slot = processor.sampleSlots[1];
+            // An empty slot is a null pointer, turned into an empty string here so one comparison
+            // covers both outcomes.
+            EXPECT_EQ (slot != nullptr ? slot->path : juce::String(), c.expectedPath) << c.stored;
+        }
 }
 
 TEST (StateRestore, ImpulsePathsThatNameNoFileKeepTheRacksImpulse)
@@ -307,18 +337,20 @@
         { "", current.getFullPathName() },
     };
 
-    for (const auto& c : cases)
-    {
-        AmbergroveProcessor processor;
-        // Index 2 matches the "ir2" property below; the impulse must be loaded before the restore,
-        // or there would be nothing to keep.
-        ASSERT_EQ (processor.loadImpulseResponse (2, current), "");
-        const auto block = blockWithExtra (processor, [&c] (juce::ValueTree& extra) {
-            extra.setProperty ("ir2", c.stored, nullptr);
-        });
-        restore (processor, block);
-        EXPECT_EQ (processor.impulsePaths[2], c.expected) << c.stored;
-    }
+    for (const bool onHostThread : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (onHostThread ? "host thread" : "message thread");
+            AmbergroveProcessor processor;
+            // Index 2 matches the "ir2" property below; the impulse must be loaded before the
+            // restore, or there would be nothing to keep.
+            ASSERT_EQ (processor.loadImpulseResponse (2, current), "");
+            const auto block = blockWithExtra (processor, [&c] (juce::ValueTree& extra) {
+                extra.setProperty ("ir2", c.stored, nullptr);
+            });
+            restoreAndApply (processor, block, onHostThread);
+            EXPECT_EQ (processor.impulsePaths[2], c.expected) << c.stored;
+        }
 }
 
 TEST (StateRestore, MissingExtraPropertiesTakeTheDefaults)
@@ -359,6 +391,40 @@
     EXPECT_EQ (calls, 1);
 }
 
+// A host may save while a sparse state still waits for the message thread. That save has to open
+// as the patch the waiting state becomes, defaults included, and not as the one it replaces.
+TEST (StateRestore, ASaveWhileASparseStateWaitsOpensAsTheSamePatch)
+{
+    AmbergroveProcessor processor;
+    auto tree = processor.createStateTree();
+    tree.removeChild (tree.getChildWithName ("Extra"), nullptr);
+    juce::ValueTree sparse ("Extra");
+    sparse.setProperty ("lock4", "1", nullptr);
+    sparse.setProperty ("category", "12", nullptr);
+    tree.appendChild (sparse, nullptr);
+    juce::MemoryBlock block;
+    ag::StateTree::writeBlock (tree, block);
+
+    // What the restore replaces; none of it may turn up in the save.
+    processor.presetName = "Before";
+    processor.presetCategory = 4;
+    processor.macroNames.set (7, "Old Label");
+    restoreOnHostThread (processor, block);
+    EXPECT_EQ (processor.presetName, "Before") << "the name waits for the message thread";
+    const auto savedMeanwhile = stateOf (processor);
+    ag::test::pumpMessages (50);
+
+    AmbergroveProcessor reopened;
+    restore (reopened, savedMeanwhile);
+    for (const auto* opened : { &processor, &reopened })
+    {
+        EXPECT_EQ (opened->presetName, "Init");
+        EXPECT_EQ (opened->presetCategory, -1);
+        EXPECT_TRUE (opened->macroLocks[4]);
+        EXPECT_EQ (opened->macroNames[7], "Macro 8");
+    }
+}
+
 TEST (StateRestore, StoredValuesAreMendedBeforeTheParametersSeeThem)
 {
     AmbergroveProcessor processor;
@@ -407,14 +473,13 @@
     int calls = 0;
     processor.onPresetChanged = [&calls] { ++calls; };
 
-    std::thread host ([&] { restore (processor, block); });
-    // Joined before anything is checked, so the restore call has returned. The message loop has
-    // not run since, which leaves the posted part waiting.
-    host.join();
+    const float cellBefore = processor.patternData.grids[4][7].load();
+    restoreOnHostThread (processor, block);
 
     EXPECT_NEAR (plainValue (processor, "f1_cutoff"), 500.0f, 0.01f) << "parameters apply on the host's thread";
     EXPECT_EQ (processor.presetName, "Init") << "the rest waits for the message thread";
     EXPECT_EQ (processor.sampleSlots[2], nullptr);
+    EXPECT_FLOAT_EQ (processor.patternData.grids[4][7].load(), cellBefore) << "the pattern waits too";
     EXPECT_EQ (calls, 0);
 
     // Saved meanwhile, the state is the restored patch, not new parameters with the old rest.
@@ -459,13 +524,15 @@
     EXPECT_EQ (calls, 1) << "the stale job is skipped";
 
     // A restore on the message thread replaces one still waiting.
-    std::thread again ([&] { restore (processor, first); });
-    again.join();
+    restoreOnHostThread (processor, first);
     // On the message thread this needs no posting. The job for "First" is still queued, and if it
     // ran during the pump below it would put the older name back over "Third".
     restore (processor, third);
+    EXPECT_EQ (extraOf (stateOf (processor))["preset"].toString(), "Third") << "a save forgets the replaced one";
+    EXPECT_EQ (calls, 2);
     ag::test::pumpMessages (50);
     EXPECT_EQ (processor.presetName, "Third");
+    EXPECT_EQ (calls, 2) << "the replaced job makes no callback";
 }
 
 TEST (StateRestore, PostedRestoreForAGoneProcessorIsSkipped)
@@ -475,13 +542,15 @@
     const auto block = stateOf (source);
 
     // Held by pointer so the processor can be destroyed while its job is still queued. The reset
-    // has to come after the join, since the host thread uses the object, and before the pump,
-    // which is when the job runs.
+    // has to come after restoreOnHostThread has joined its thread, which uses the object, and
+    // before the pump, which is when the job runs.
     auto processor = std::make_unique<AmbergroveProcessor>();
-    std::thread host ([&] { restore (*processor, block); });
-    host.join();
+    int calls = 0;
+    processor->onPresetChanged = [&calls] { ++calls; };
+    restoreOnHostThread (*processor, block);
     processor.reset();
     ag::test::pumpMessages (50); // the job finds no processor and does nothing
-    // There is no state left to compare; getting here without a crash is the result.
-    SUCCEED();
-}
+    // There is no state left to compare; the result is getting here without a crash and without
+    // a callback.
+    EXPECT_EQ (calls, 0);
+}
